The action kinds keep their name, target label and editing mode together, but which kinds "Close After Action" applies to is a separate list that has to be kept in step by hand. Nothing checks the table either: a lost or doubled row, or a name used twice, still builds and goes wrong only in the designer. I want each kind's row to say everything about it, and the build to fail if a code below the row count has no row, a code or name repeats, a text is missing, or Action Group is not last. Lookups should reach their row without searching, with today's answers and order unchanged.

The table `kKinds` is meant to be the one place that describes an action kind, but it holds only part of the description. A row carries the code, the name, the target label and the `TargetEditing` value. Whether "Close After Action" applies is decided elsewhere, in the array `kClosing` inside `ClosesAfterAction`, which names ten codes in an order of its own. Somebody who adds a kind fills in a row and gets no hint that a second list exists. The result of forgetting it is quiet: `ClosesAfterAction` returns false for the new kind, which looks like a deliberate answer.

The second weakness is that the table is trusted without any check. `Find` returns the first row whose code matches, so a repeated code leaves the later row unreachable by lookup, although it still takes a place in the order that the designer offers. A code without a row makes `Find` return null, and the callers then get the same fallbacks as for a byte that means nothing at all.

The fixed size of the array makes a lost row worse. `kKinds` is declared with 29 elements, and C++ accepts fewer initializers than that. If one row is dropped and the number stays, the last element is value-initialized: its code is `None`, and its `Name` and `TargetLabel` are null pointers. If the dropped row is the `None` row, the blank one becomes the match for code 0, and whatever builds a string from its name is probably handed a null pointer. All of this compiles today.

I start with the closing flag and move it into the row as a `bool` member named `Closes`, with false as its default. The ten rows whose codes stand in `kClosing` end in `true`, and the other rows keep their present text. `ClosesAfterAction` then asks `Find` for the row and returns its flag. I prefer the default to writing `false` in the nineteen remaining rows, because the rows that say something then stand out. The price is that a new row can still omit the flag, but the member is now declared right beside the fields that its author is filling in.

Keeping `kClosing` and testing it against the table at compile time is not a real alternative. Such a test could tell that every listed code has a row, but not that a kind is missing from the list, because nothing else records which kinds ought to close. Only having a single statement of the fact solves that.

For the checks I make `kKinds` `constexpr` and add a `constexpr` function, `TableIsSound`, that a `static_assert` evaluates. It requires that each code is below the number of rows, that no two rows share a code, and that both texts are present. With 29 rows, 29 different codes below 29 must be exactly the codes 0 to 28, so a gap cannot hide. The test for missing texts is needed as well as the one for repeated codes: when the `None` row itself is lost, the blank element is the only one with code 0 and would otherwise pass.

The same function refuses two rows with the same name. That is more than tidiness, because the item properties panel selects the current action by searching its combo box for the text from `ActionName`. Two kinds with one name would make it select the first of them for both. I compare the names through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. Labels may repeat, as "FileName" already does, so for them I check only that they exist.

A second `static_assert` requires that the last row is `ActionGroup`. The header promises that position so that the action editor can leave the kind out, because groups do not nest. Today that promise depends on nobody appending a row below it, and appending is the natural thing to do with a new kind.

Once the codes are known to be dense, the linear search has no purpose. I compute `kRowOfCode` at compile time, an array that gives the row index for each code, and `Find` reads the row through it after one bounds check. With 29 rows the speed hardly matters. What I gain is a lookup that relies on the checked property, and I also lose a portability problem: `const auto* found` accepts the result of `std::find_if` only where the iterator of `std::array` is a plain pointer, which the standard does not guarantee. Sorting the rows by code would avoid the extra array, but the order of the rows is the order in the designer, so they have to stay where they are.

Take code 17, `CopyFilesThenOpen`. At present `ClosesAfterAction(17)` compares it with the entries of `kClosing` and matches the tenth and last, so the result is true. With the new lines 17 is below 29, `kRowOfCode[17]` is 5, and the row at index 5 has `Closes` set, so the result is again true. Code 200 matches none of the ten entries now and gives false. Afterwards it fails the bounds check, `Find` returns null, and `kind && kind->Closes` is false as well.

There is one limit that I accept. If `ActionCode` gains a value 29 and nobody writes a row for it, the table still covers 0 to 28 and still compiles, because the enum does not state its highest value. Such a code gets the fallbacks for unknown codes, as it would today. Closing that hole needs something in the enum's own header, which is a separate decision.

Some smaller things have to follow. `<algorithm>` has no user left once `std::find_if` and `std::any_of` are gone, while `std::size_t` and `std::string_view` need `<cstddef>` and `<string_view>`. The opening comment says that entries are compared through `ActionKindOf`, which stops being true, so it should describe the checked table and the indexed lookup. The comment above `KindWords` has to mention the flag.

The compiler takes care of the table's shape, so a run-time test should concentrate on the flag that moves. I would go through every byte from 0 to 255 and expect `ClosesAfterAction` to be true for exactly 1, 2, 3, 5, 7, 13, 14, 15, 16 and 17. That catches a `true` put on the wrong row as well as one forgotten, and it covers the bounds check at 28 and 29. The existing expectations, such as the label "FileName" for code 200 and "[None]" for code 17 with an empty target, should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of action kinds, each with its designer name, target-field label and way of
- * editing the target, and answers lookups by an action's stored byte code. Table entries are
- * compared through ActionKindOf, so callers pass the byte rather than an ActionCode. Unknown codes
- * get fixed fallbacks: an empty name, the label "FileName" and Disabled editing.
+ * Keeps one table of action kinds, each with its designer name, target-field label, way of editing
+ * the target and whether "Close After Action" applies, and answers lookups by an action's stored
+ * byte code. The table is checked at compile time and indexed by that byte, so callers pass the
+ * byte rather than an ActionCode. Unknown codes get fixed fallbacks: an empty name, the label
+ * "FileName", Disabled editing and no closing.
  * DesignerActionOrder exports the table's order as byte codes, so moving a row changes the order
  * the designer offers.
  */
@@ -10,8 +11,9 @@
 
 #include "action_codes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace carvelle {
 
@@ -19,26 +21,27 @@
 
 using enum ActionCode;
 
-// Each row pairs a kind with its display name, the label of its target field and how the designer
-// edits that target.
+// Each row pairs a kind with its display name, the label of its target field, how the designer
+// edits that target and, where it is true, that "Close After Action" applies to the kind.
 struct KindWords {
     ActionCode Code;
     const char* Name;
     const char* TargetLabel;
     TargetEditing Editing;
+    bool Closes = false;
 };
 
 // In the designer's order.
-const std::array<KindWords, 29> kKinds{{
+constexpr std::array<KindWords, 29> kKinds{{
     {None, "None", "FileName", TargetEditing::Disabled},
-    {OpenRunFile, "Open/Run File", "FileName(s)", TargetEditing::Settings},
-    {VisitWebsite, "Visit Website", "WebSiteURL", TargetEditing::Text},
-    {SendEmail, "Send Email", "EmailAddress", TargetEditing::Text},
-    {PrintDocument, "Print Document", "FileName", TargetEditing::TextOrPicked},
-    {CopyFilesThenOpen, "Copy File(s) then Open/Run", "File/Folder", TargetEditing::Settings},
-    {ShowPicture, "Show Picture", "ImageFile", TargetEditing::TextOrPicked},
-    {LaunchMediaFile, "Launch Media File", "MediaFile", TargetEditing::TextOrPicked},
-    {LaunchSlideShow, "Launch Slide Show", "Folder", TargetEditing::Settings},
+    {OpenRunFile, "Open/Run File", "FileName(s)", TargetEditing::Settings, true},
+    {VisitWebsite, "Visit Website", "WebSiteURL", TargetEditing::Text, true},
+    {SendEmail, "Send Email", "EmailAddress", TargetEditing::Text, true},
+    {PrintDocument, "Print Document", "FileName", TargetEditing::TextOrPicked, true},
+    {CopyFilesThenOpen, "Copy File(s) then Open/Run", "File/Folder", TargetEditing::Settings, true},
+    {ShowPicture, "Show Picture", "ImageFile", TargetEditing::TextOrPicked, true},
+    {LaunchMediaFile, "Launch Media File", "MediaFile", TargetEditing::TextOrPicked, true},
+    {LaunchSlideShow, "Launch Slide Show", "Folder", TargetEditing::Settings, true},
     {PlaySound, "Play Sound", "SoundFile", TargetEditing::TextOrPicked},
     {StopSound, "Stop Sound", "FileName", TargetEditing::Disabled},
     {StopAllSound, "Stop All Sound", "FileName", TargetEditing::Disabled},
@@ -53,21 +56,47 @@
     {Next, "Next", "ObjectName", TargetEditing::PlayerList},
     {FirstBack, "First/Back", "ObjectName", TargetEditing::PlayerList},
     {LastStep, "Last/Step", "ObjectName", TargetEditing::PlayerList},
-    {ShowMessage, "Show Message", "Message", TargetEditing::Text},
+    {ShowMessage, "Show Message", "Message", TargetEditing::Text, true},
     {Minimize, "Minimize", "FileName", TargetEditing::Disabled},
-    {BrowseFolder, "Browse CD/Folder", "Folder", TargetEditing::TextOrPicked},
+    {BrowseFolder, "Browse CD/Folder", "Folder", TargetEditing::TextOrPicked, true},
     {CloseWindow, "Close Window", "FileName", TargetEditing::Disabled},
     {Exit, "Exit", "FileName", TargetEditing::Disabled},
     {ActionGroup, "Action Group", "Actions", TargetEditing::Disabled},
 }};
 
-// This is a linear search over the 29 rows, returning the first row whose converted code matches.
-// It returns null when no row does.
+// Whether each code below the row count has exactly one row, with a label and a name of its own.
+// When fewer rows than the array's size are written, the blank ones at its end have no texts.
+constexpr bool TableIsSound() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        const KindWords& kind = kKinds[row];
+        if (ActionKindOf(kind.Code) >= kKinds.size() || !kind.Name || !kind.TargetLabel) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kind.Code == kKinds[other].Code ||
+                std::string_view(kind.Name) == kKinds[other].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "each code below the row count needs one row, with a label and a name of its own");
+static_assert(kKinds.back().Code == ActionGroup, "Action Group must stay the last row");
+
+// The index in kKinds of each code's row.
+constexpr auto kRowOfCode = [] {
+    std::array<std::uint8_t, kKinds.size()> rows{};
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        rows[ActionKindOf(kKinds[row].Code)] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}();
+
+// Returns the row of a code, or null when the code is outside the table.
 const KindWords* Find(std::uint8_t code) {
-    const auto* found = std::find_if(kKinds.begin(), kKinds.end(), [code](const KindWords& kind) {
-        return ActionKindOf(kind.Code) == code;
-    });
-    return found == kKinds.end() ? nullptr : found;
+    return code < kRowOfCode.size() ? &kKinds[kRowOfCode[code]] : nullptr;
 }
 
 } // namespace
@@ -113,13 +142,9 @@
 }
 
 bool ClosesAfterAction(std::uint8_t code) {
-    // These are the ten kinds for which "Close After Action" applies; a code matching none of
-    // them, unknown codes included, gives false.
-    constexpr std::array<ActionCode, 10> kClosing{
-        OpenRunFile, VisitWebsite,    SendEmail,       PrintDocument, BrowseFolder,
-        ShowPicture, LaunchMediaFile, LaunchSlideShow, ShowMessage,   CopyFilesThenOpen};
-    return std::any_of(kClosing.begin(), kClosing.end(),
-                       [code](ActionCode closing) { return ActionKindOf(closing) == code; });
+    const KindWords* kind = Find(code);
+    // An unknown code gives false, like a row that does not set the flag.
+    return kind && kind->Closes;
 }
 
 } // namespace carvelle
